When a test of the audio thread's allocations fails, all it gives is a total, added up over up to thousands of blocks. It does not say in which block the first call came or whether it was malloc, realloc or free, so the cause has to be hunted by hand. Nor does anything check the counting itself: if an interposed function stopped counting, the cases would pass without proving anything. Failures should name the first offending block and the C functions called, and tests should confirm that the counting works, including that other threads stay out of it.

The cases in this file all end in the same kind of check: a `long count` that must be 0. The value comes from `AllocationsDuring`, which runs a piece of work and returns how many allocations and releases this thread made in the meantime. In three of the four cases the loop adds that number up block after block. In the set-up change case a single call spans all eight blocks of a change.

The trouble starts when the total is not 0. The learn run is the worst case: `audioLimit` is 60 * 44100 / 512 truncated, which is 5167 blocks, and the loop may go on after that with up to 4000 waits for the worker. A failure there prints the total and 0, with no further message. The taking of the request in block 0, the capture and the writing of the results are very different suspects, and the total does not separate them.

The kind of call is lost as well. Each of the seven interposed functions calls `zc_test::NoteAllocation()` with no argument, so a `realloc` of a growing buffer and a stray `free` look the same. Yet this file is the one place where the distinction is known, because the functions are defined here.

There is a second weakness that the same work can close. The four cases expect zero, and zero is also what a broken counter gives. If one of these functions lost its call to `NoteAllocation`, they would still pass. Something has to make known calls and expect a known, non-zero answer.

For the kinds, I keep one counter per entry point in a `thread_local` array and raise it in a small function, `NoteCall`, which then calls `NoteAllocation` as before. The one thing to be careful about is that this code runs inside `malloc` itself, possibly as a thread's very first call. The array must therefore need no dynamic initialisation. An array of `long` that is zero-initialised meets that, and `constinit` makes the compiler enforce it.

I considered giving `NoteAllocation` an argument instead, but it belongs to a shared header that other test programs may use, and this change should stay within this file. The shared counter also remains the authority on how many calls count. It knows when this thread is counting, and it does not count again what `operator new` asks of the C library. My array only explains the number.

The per-thread counters only ever go up, so no start or stop is needed: the difference between a copy taken before the work and one taken after it is what the work did. Copying seven `long` values allocates nothing. The first copy is taken before `AllocationsDuring` starts and the second after it has returned, so the bookkeeping cannot disturb the count either.

Around that I put a small class, `AllocationTally`, whose `Block` member takes a block number and the work. When the count for that block is not 0, it remembers the first such block, adds to the total and to the number of blocks affected, and adds up the calls per entry point. `Report` turns this into one line. The alternative of a check inside every loop would print one failure per block, and with thousands of blocks that would bury the first one, which matters most.

Take the automation case at 48000 Hz and suppose that block 7 makes two calls to `malloc` and two to `free`. Today the failure gives the count 4, the expected 0 and the rate 48000. With the tally the message reads "48000: 4 calls in 1 blocks, the first in block 7: malloc=2 free=2". When nothing is allocated, both forms pass silently, since the message is only built on failure.

In the set-up change case the work has to be split, because one count over eight blocks cannot name a block. The loop moves outside and each `ProcessBlock` call is counted by itself. What is counted is still every `ProcessBlock` call of the change, so the check is as strict as before. Block 0 is then the one that first meets the new rate or size, which separates an allocation in the re-initialisation from one in ordinary processing.

The first test of the counting makes each allocating C call once. Block 0 frees a null pointer and must count nothing, because `free` only notes a non-null pointer. Blocks 1 to 7 then go through `malloc`, `realloc`, `free`, and `calloc`, `aligned_alloc`, `memalign` and `posix_memalign`, the last four each with its release. That is six allocating calls and five releases, so the report must be "11 calls in 7 blocks, the first in block 1:" followed by one of each and `free=5`. Comparing the whole text pins down the total, the first block and the names together.

Compilers may remove an allocation whose memory is never used, which would make such a test fail for the wrong reason. I store each pointer in a `volatile` variable and release what is read back from it, so the calls have to stay. For the same reason the C++ test calls `::operator new` and `::operator delete` directly. It expects 2, which follows from the comment that a new counts once and a delete counts through the interposed `free`. I do not pin which C function `operator new` takes its memory from, as that is probably `malloc` but is not this file's business.

The last test covers the other half of the promise, that the learner's worker may allocate freely. A second thread waits on an atomic, then allocates and releases while this thread is inside a counted block, and the tally must stay at 0. The thread is created before the block and joined after it, because creating a thread and joining it may both allocate or free on the calling thread. Inside the block there is only the atomic and `std::this_thread::yield`.

The conditions of the four existing cases stay as they are: the same rates, block sizes, loop limits and assertions, each still requiring a count of exactly 0. The additions are the fuller failure message and the three tests of the counting. These are also what to watch if the shared counter changes, because a change in how `new` or another thread is counted shows up there before it can hollow out the plug-in cases.

@@ -7,16 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "PluginHarness.h"
 #include "plugin/EditorMessages.h"
 #include "tests/AllocationCounter.h"
+
+namespace {
+
+// The interposed functions, each also counted on its own, so that a failed
+// check can name the calls behind its number.
+enum EntryPoint : int {
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kAlignedAlloc,
+  kMemalign,
+  kPosixMemalign,
+  kFree,
+  kEntryPointCount,
+};
+constexpr std::array<const char*, kEntryPointCount> kEntryPointNames{
+    "malloc", "calloc", "realloc", "aligned_alloc", "memalign", "posix_memalign", "free"};
+using EntryPointCalls = std::array<long, kEntryPointCount>;
+
+// This thread's calls since it began. A thread's first malloc already
+// touches it, so it must need no initialisation at run time.
+constinit thread_local EntryPointCalls callsOnThisThread{};
+
+void NoteCall(EntryPoint entry) {
+  ++callsOnThisThread[entry];
+  zc_test::NoteAllocation();
+}
+
+} // namespace
 
 // The C library's own entry points, which the interposed functions forward to.
 extern "C" {
@@ -27,34 +59,34 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-  zc_test::NoteAllocation();
+  NoteCall(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  zc_test::NoteAllocation();
+  NoteCall(kCalloc);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  zc_test::NoteAllocation();
+  NoteCall(kRealloc);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  zc_test::NoteAllocation();
+  NoteCall(kAlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  zc_test::NoteAllocation();
+  NoteCall(kMemalign);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  zc_test::NoteAllocation();
+  NoteCall(kPosixMemalign);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 void free(void* p) noexcept {
-  if (p != nullptr) zc_test::NoteAllocation();
+  if (p != nullptr) NoteCall(kFree);
   __libc_free(p);
 }
 }
@@ -66,6 +98,107 @@
 namespace {
 
 using zc_test::AllocationsDuring;
+
+// The allocations and releases of one case's blocks on this thread: how
+// many, in which block the first came and through which entry points.
+class AllocationTally {
+public:
+  // Runs `work`, the audio thread's part of block number `block`.
+  template <typename Work> void Block(int block, Work&& work) {
+    const EntryPointCalls before = callsOnThisThread;
+    const long made = AllocationsDuring(work);
+    const EntryPointCalls after = callsOnThisThread;
+    if (made == 0) return;
+    if (count == 0) firstBlock = block;
+    count += made;
+    ++blocks;
+    for (int entry = 0; entry < kEntryPointCount; ++entry) {
+      calls[entry] += after[entry] - before[entry];
+    }
+  }
+
+  long Count() const { return count; }
+
+  // For the message of a failed check.
+  std::string Report() const {
+    std::string text = std::to_string(count) + " calls in " + std::to_string(blocks) +
+                       " blocks, the first in block " + std::to_string(firstBlock) + ":";
+    for (int entry = 0; entry < kEntryPointCount; ++entry) {
+      if (calls[entry] == 0) continue;
+      text += std::string(" ") + kEntryPointNames[entry] + "=" + std::to_string(calls[entry]);
+    }
+    return text;
+  }
+
+private:
+  long count = 0;
+  int blocks = 0;
+  int firstBlock = -1;
+  EntryPointCalls calls{};
+};
+
+// The plug-in's cases expect no calls, which a counter that counts nothing
+// would give them too; these make known calls and expect them counted. The
+// pointers go through a volatile, so that the compiler keeps the calls.
+TEST(AllocationTally, NamesEachEntryPointAndTheFirstBlock) {
+  void* volatile kept = nullptr;
+  void* aligned = nullptr;
+  int error = -1;
+  AllocationTally tally;
+  tally.Block(0, [&] { std::free(kept); }); // releasing nothing is no release
+  EXPECT_EQ(tally.Count(), 0);
+
+  tally.Block(1, [&] { kept = std::malloc(64); });
+  tally.Block(2, [&] { kept = std::realloc(kept, 256); });
+  tally.Block(3, [&] { std::free(kept); });
+  tally.Block(4, [&] {
+    kept = std::calloc(4, 16);
+    std::free(kept);
+  });
+  tally.Block(5, [&] {
+    kept = aligned_alloc(64, 256);
+    std::free(kept);
+  });
+  tally.Block(6, [&] {
+    kept = memalign(64, 256);
+    std::free(kept);
+  });
+  tally.Block(7, [&] {
+    error = posix_memalign(&aligned, 64, 256);
+    kept = aligned;
+    std::free(kept);
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(tally.Report(), "11 calls in 7 blocks, the first in block 1: malloc=1 calloc=1 realloc=1 "
+                            "aligned_alloc=1 memalign=1 posix_memalign=1 free=5");
+}
+
+TEST(AllocationTally, CountsNewAndDeleteOnceEach) {
+  void* volatile kept = nullptr;
+  AllocationTally tally;
+  tally.Block(0, [&] {
+    kept = ::operator new(64);
+    ::operator delete(kept);
+  });
+  EXPECT_EQ(tally.Count(), 2) << tally.Report();
+}
+
+TEST(AllocationTally, LeavesOtherThreadsOut) {
+  std::atomic<int> stage{0};
+  std::thread other([&stage] {
+    while (stage.load() != 1) std::this_thread::yield();
+    void* volatile kept = std::malloc(64);
+    std::free(kept);
+    stage.store(2);
+  });
+  AllocationTally tally;
+  tally.Block(0, [&] { // the other thread allocates within this block
+    stage.store(1);
+    while (stage.load() != 2) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_EQ(tally.Count(), 0) << tally.Report();
+}
 
 // Stereo test music: a low tone, two tones standing out between its
 // harmonics, and noise; steady, so a learn run settles.
@@ -129,17 +262,17 @@
     BusyPlugin p(rate, 512);
     p.ProcessBlock(512); // the first block builds the filters for the host rate
 
-    long count = 0;
+    AllocationTally tally;
     for (int block = 1; block < 40; ++block) {
       p.h.SetBand(block % kBandCount, BandParam::Freq, 100.0 + block); // the UI's change, drained by the block
-      count += AllocationsDuring([&] {
+      tally.Block(block, [&] {
         for (int band = 0; band < kBandCount; ++band) { // host automation on the audio thread
           p.h->ApplyHostParamChange(BandParamIndex(band, BandParam::Gain), (block % 9) / 9.0, 0);
         }
         p.ProcessBlock(512);
       });
     }
-    EXPECT_EQ(count, 0) << rate;
+    EXPECT_EQ(tally.Count(), 0) << rate << ": " << tally.Report();
   }
 }
 
@@ -166,12 +299,11 @@
   for (const Change& c : changes) {
     p.h->SetSampleRate(c.rate);
     p.h->SetBlockSize(c.blockSize);
-    const long count = AllocationsDuring([&] {
-      for (int block = 0; block < 8; ++block) {
-        p.ProcessBlock(c.blockSize);
-      }
-    });
-    EXPECT_EQ(count, 0) << c.what;
+    AllocationTally tally;
+    for (int block = 0; block < 8; ++block) { // block 0 meets the change
+      tally.Block(block, [&] { p.ProcessBlock(c.blockSize); });
+    }
+    EXPECT_EQ(tally.Count(), 0) << c.what << ": " << tally.Report();
   }
 }
 
@@ -187,11 +319,11 @@
   const char start[] = "1";
   ASSERT_TRUE(p.h->HandleUiMessage(kTagLearn, -1, 1, start));
 
-  long count = 0;
+  AllocationTally tally;
   const int audioLimit = static_cast<int>(60 * kRate / kBlock);
   // The request is taken by the next block.
   for (int block = 0, waits = 0; (block == 0 || p.h->IsLearnRunActive()) && waits < 4000; ++block) {
-    count += AllocationsDuring([&] { p.ProcessBlock(kBlock); });
+    tally.Block(block, [&] { p.ProcessBlock(kBlock); });
     if (block > audioLimit) { // the worker analyses on its own time
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ++waits;
@@ -203,7 +335,7 @@
     bandsOn += p.h.Value(BandParamIndex(band, BandParam::On)) >= 0.5 ? 1 : 0;
   }
   EXPECT_GT(bandsOn, 0) << "the run wrote no bands";
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tally.Count(), 0) << tally.Report();
 }
 
 // The host changes its rate while a learn run's balance phase captures: the
@@ -222,11 +354,11 @@
   }
   ASSERT_TRUE(p.h->IsLearnRunActive());
   p.h->SetSampleRate(48000.0);
-  long count = 0;
+  AllocationTally tally;
   for (int block = 0; block < 100; ++block) {
-    count += AllocationsDuring([&] { p.ProcessBlock(kBlock); });
-  }
-  EXPECT_EQ(count, 0);
+    tally.Block(block, [&] { p.ProcessBlock(kBlock); });
+  }
+  EXPECT_EQ(tally.Count(), 0) << tally.Report();
 }
 
 } // namespace
